The replacement tests search with default options only, apart from the switch for expressions, and always in the same three texts. Matching case, whole words, keeping capitals, the choice of texts, groups in a replacement and faults in a replacement are therefore unchecked in this file, although a search offers them all and a mistake would rewrite a user's cards. Cover each of these through the store: search, write, read the cards back and undo. Show too that a card outside the requested rows stays as it is. Existing checks must remain.

The fixture's Find builds a ReplacementQuery, but it sets one option, IsExpression, and a fixed Texts value of true, true, true, false, false. The other members of TextPattern::Options keep their defaults, which are false. A test that goes through Find therefore has no way to ask for MatchCase, WholeWords or KeepCapitals, or to search fewer texts.

That matters because the result of this feature is changed user data. If FindReplacements dropped WholeWords on its way to TextPattern, a user who replaces a short word would damage longer words that contain it. TextPattern probably has tests of its own, but those would not notice an option that gets lost between the query and the pattern. The tests here can, because they run from the query to the stored row.

The first need is to let a test state its options. I could add more bool parameters after isExpression, but a call with three or four bare booleans is hard to read and easy to get wrong. Passing a whole TextPattern::Options would mean rewriting the calls that pass true for an expression. The fixture already has a better model in mCancelled: a member that Find reads and a test sets by name.

So I add mOptions and mTexts as fixture members. Find copies mOptions into the query first and then sets IsExpression from its argument. The order is important: the other way round, the copy would overwrite the argument and the expression calls would silently become plain searches. mTexts starts with the same five values that Find has now, so existing tests send the same query as before.

The second need is a short way to compare results. A small helper, Replace, finds, writes, expects that no card was left alone, and returns Sides(). Each case then becomes one call and one expected row, and the expected row shows the front, back and notes of the card, including those that should not change. Undo between the cases brings the card back, so one card serves several combinations, and each undo also checks that one card is restored and none is left alone.

For case and whole words I use the front "wort Wort" and the back "wort2 wort_a (wort) Antwort". With the default options, replacing "wort" by "x" gives "x x" and "x2 x_a (x) Antx". That is all the present Find can ask for with a plain text. With MatchCase the front becomes "x Wort", while the back is the same as in the default case because its hits are all in lower case.

With WholeWords alone the front becomes "x x" and the back becomes "wort2 wort_a (x) Antwort". The digit, the underscore and the letters before the last hit each prevent a replacement, whereas the brackets do not. This matches the documented rule that letters, digits and _ may stand neither before nor after a hit. With both options the front is "x Wort" and the back stays as with whole words, which shows that the options combine instead of one replacing the other.

KeepCapitals needs its own card, "wort Wort WORT". Replacing "wort" by "satz" should give "satz Satz SATZ". The option is documented as meaning nothing for an expression or where the case has to match, so I pin both exceptions. The same search as an expression gives "satz satz satz", and a search for "Wort" with MatchCase gives "wort satz WORT", with the replacement exactly as typed.

The choice of texts is an array indexed by CardText. I do not want the test to depend on which of the first three places belongs to which side, since only the set of them matters here. The card has "wort" in its front, back and notes. The test first searches with no text chosen and expects no cards. It then turns on one place at a time, writes, and counts the letter x in the stored row.

The count must go 1, 2, 3. If a search looked in more than the chosen text, the first write would already give more than 1. If two places led to the same text, the later one would find nothing and Replace would leave the count where it was. Undoing the three steps must then bring back "wort|wort|wort". The count uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The rows asked for are a separate limit. mRowIds contains 1 to 4 and 4711, so a fifth inserted card has a row that no search here asks for. The other tests presumably rely on the same numbering of rows in a fresh store. Five cards with the front "wort" and different backs give four changed rows and one untouched row, and undo must report 4 restored and 0 left alone.

For expressions, the documented replacement syntax includes $1, \1 and ${name}. Turning "der Hund" into "Hund, der" uses the first two forms in a single replacement, and because the pattern is anchored at both ends, the back "the dog" becomes "dog, the" in the same step. A second search with named groups gives "Hund der" and "dog the". Both matter because a plain replacement could pass every other case while templates were broken.

The fault checks can say more than they do. At present the unclosed group "w(" is checked only for its place, 2. I keep that check and add that the fault is not in the replacement and that no front is named, because no card's text has shown it. The opposite case is the replacement "${1", which lacks its closing brace. It shows only at a hit, so the fault must be marked as being in the replacement and must name the front "wort". I check that the message is not empty but not its words, since those come from the engine and may vary with its version.

None of this needs a change to the program: the expected results follow from the documented meaning of the options, the query and the faults. The new fault checks have to come before mCancelled becomes true in that test, because a cancelled search stops early and would tell nothing about a fault. The opening comment of the tests should also mention the options and limits of a search, so that it still describes what is covered.

@@ -3,9 +3,12 @@
  * at fixed row ids and proposes changes. A ReplacementThread writes them and counts the cards it
  * left alone, and the written texts go into an UndoHistory whose undo and redo restore them. Cards
  * are changed between finding and writing, or between writing and undoing, to show that only texts
- * still as they were found are touched.
+ * still as they were found are touched. The options of a search, and the texts and cards that it is
+ * limited to, are followed from the query to the stored cards.
  */
 #include "exchange/Replacement.h"
+
+#include <algorithm>
 
 #include "base/Unicode.h"
 #include "store/UndoHistory.h"
@@ -20,8 +23,9 @@
         query.RowIds = mRowIds;
         query.Wanted = wanted;
         query.Replacement = replacement;
+        query.Options = mOptions;
         query.Options.IsExpression = isExpression;
-        query.Texts = {true, true, true, false, false};
+        query.Texts = mTexts;
         return FindReplacements(mDatabase, query, mCancelled);
     }
 
@@ -44,6 +48,17 @@
 
     Strings Sides() { return Query("SELECT Front,Back,Notes FROM Cards ORDER BY ROWID"); }
 
+    // Finds and writes, where no card may be left alone, and gives the stored texts after that.
+    Strings Replace(const wxString& wanted, const wxString& replacement,
+                    bool isExpression = false) {
+        EXPECT_EQ(Write(Find(wanted, replacement, isExpression).Cards), 0);
+        return Sides();
+    }
+
+    // The options of the next searches. IsExpression comes from the argument of Find instead.
+    TextPattern::Options mOptions;
+    // The texts that the next searches look in: front, back and notes, unless a test changes it.
+    std::array<bool, kCardTextCount> mTexts{true, true, true, false, false};
     UndoHistory mHistory;
     // One of them has no card.
     const std::vector<int64_t> mRowIds{1, 2, 3, 4, 4711};
@@ -93,6 +108,63 @@
     mDatabase.UpdateFlashCard(studied);
     EXPECT_EQ(Undo(), std::pair(0, 1));
     EXPECT_EQ(Sides().front(), "école|school, école|changed");
+}
+
+TEST_F(ReplacementTest, MatchesCaseAndWholeWordsWhenAsked) {
+    Insert(MakeCard("wort Wort", "wort2 wort_a (wort) Antwort"));
+    EXPECT_THAT(Replace("wort", "x"), ElementsAre("x x|x2 x_a (x) Antx|"));
+    EXPECT_EQ(Undo(), std::pair(1, 0));
+    mOptions.MatchCase = true;
+    EXPECT_THAT(Replace("wort", "x"), ElementsAre("x Wort|x2 x_a (x) Antx|"));
+    EXPECT_EQ(Undo(), std::pair(1, 0));
+    // A digit, an underscore or a letter beside a hit makes it a part of a longer word.
+    mOptions.MatchCase = false;
+    mOptions.WholeWords = true;
+    EXPECT_THAT(Replace("wort", "x"), ElementsAre("x x|wort2 wort_a (x) Antwort|"));
+    EXPECT_EQ(Undo(), std::pair(1, 0));
+    mOptions.MatchCase = true;
+    EXPECT_THAT(Replace("wort", "x"), ElementsAre("x Wort|wort2 wort_a (x) Antwort|"));
+}
+
+TEST_F(ReplacementTest, KeepsCapitalsOfPlainTextsInAnyCase) {
+    Insert(MakeCard("wort Wort WORT", "x"));
+    mOptions.KeepCapitals = true;
+    EXPECT_THAT(Replace("wort", "satz"), ElementsAre("satz Satz SATZ|x|"));
+    EXPECT_EQ(Undo(), std::pair(1, 0));
+    // The option means nothing for an expression, or where the case has to match.
+    EXPECT_THAT(Replace("wort", "satz", true), ElementsAre("satz satz satz|x|"));
+    EXPECT_EQ(Undo(), std::pair(1, 0));
+    mOptions.MatchCase = true;
+    EXPECT_THAT(Replace("Wort", "satz"), ElementsAre("wort satz WORT|x|"));
+}
+
+TEST_F(ReplacementTest, LooksOnlyInTheChosenTexts) {
+    FlashCard card = MakeCard("wort", "wort");
+    card.Notes = "wort";
+    Insert(card);
+    mTexts = {};
+    EXPECT_TRUE(Find("wort", "x").Cards.empty());
+    // Each choice changes one more text, so no two of them lead to the same one.
+    std::ptrdiff_t changed = 0;
+    for (const size_t text : {0U, 1U, 2U}) {
+        mTexts = {};
+        mTexts[text] = true;
+        const std::string sides = Replace("wort", "x").front();
+        EXPECT_EQ(std::count(sides.begin(), sides.end(), 'x'), ++changed);
+    }
+    for (; changed > 0; --changed) {
+        EXPECT_EQ(Undo(), std::pair(1, 0));
+    }
+    EXPECT_THAT(Sides(), ElementsAre("wort|wort|wort"));
+}
+
+TEST_F(ReplacementTest, LooksOnlyInTheCardsOfTheQuery) {
+    // The fifth card has a row that is not among those of the query.
+    for (const char* back : {"a", "b", "c", "d", "e"}) {
+        Insert(MakeCard("wort", back));
+    }
+    EXPECT_THAT(Replace("wort", "x"), ElementsAre("x|a|", "x|b|", "x|c|", "x|d|", "wort|e|"));
+    EXPECT_EQ(Undo(), std::pair(4, 0));
 }
 
 TEST_F(ReplacementTest, LeavesOutWhatWouldBeBlankAndTellsOfFaults) {
@@ -110,10 +182,26 @@
     const ReplacementsFound runaway = Find("(a+)+$", "", true);
     EXPECT_EQ(runaway.Fault.Message, "The expression takes too long.");
     EXPECT_EQ(runaway.FaultyFront.length(), 37U);
-    // The unclosed group is reported at place 2.
-    EXPECT_EQ(Find("w(", "", true).Fault.Place, 2U);
+    // The unclosed group is reported at place 2, and no card has shown it.
+    const ReplacementsFound unclosed = Find("w(", "", true);
+    EXPECT_EQ(unclosed.Fault.Place, 2U);
+    EXPECT_FALSE(unclosed.Fault.IsInReplacement);
+    EXPECT_TRUE(unclosed.FaultyFront.empty());
+    // A replacement without its closing brace shows at a hit, so the fault names that card.
+    const ReplacementsFound unended = Find("(w)ort", "${1", true);
+    EXPECT_FALSE(unended.Fault.Message.empty());
+    EXPECT_TRUE(unended.Fault.IsInReplacement);
+    EXPECT_EQ(unended.FaultyFront, "wort");
     mCancelled = true;
     EXPECT_TRUE(Find("wort", "x").Cards.empty());
+}
+
+TEST_F(ReplacementTest, PutsGroupsIntoWhatTakesThePlace) {
+    Insert(MakeCard("der Hund", "the dog"));
+    EXPECT_THAT(Replace("^(\\w+) (\\w+)$", "$2, \\1", true), ElementsAre("Hund, der|dog, the|"));
+    EXPECT_EQ(Undo(), std::pair(1, 0));
+    EXPECT_THAT(Replace("^(?<article>\\w+) (?<noun>\\w+)$", "${noun} ${article}", true),
+                ElementsAre("Hund der|dog the|"));
 }
 
 // A broken text is changed whole or not at all, a number counts as its text, and a card without an
